The designer tests check that a form is written properly when it is saved, but they say nothing about the file when it is not. A designer that wrote the opened form to disk on a key press, on a menu command or after a failed script would still pass, and a user would lose work that way. The tests should require that the opened file keeps its exact bytes when a script edits without saving, stops on an error, saves under another name or cannot open the form. They should also show that an ordinary save does write the edit.

The `Design` helper writes a script to `test.zs`, runs the designer on a form in the scratch folder and returns the `TRun`, which holds the status and the two output streams. The form's file is not part of that result. A test that cares about the file has to read it separately, and the tests that drive the picture dialog, the context menu and Save As never look at the file they opened once the run is over.

That leaves a real gap, because a visual designer has one duty that its output cannot show: it must leave the user's file alone until it is told to save. The menu script on `wizard.txt`, for example, resizes the wizard and brings it to the front, then asks for an item that does not exist. If the designer wrote the form after each of these commands, the status would still be 0, the expected text would still be in `Out`, and the test would pass.

I put the check into `Design` because that function already knows the name of the form and surrounds the run. It can read the bytes before the designer starts and compare them when it ends. If each test did this by itself, every one would need its own copy of the contents and its own comparison, and a new test could easily leave out one half.

The check has to be a choice, since some scripts save on purpose and their files may rightly change. I therefore give `Design` a third parameter of a small enum type, `TFormFile`, with the values `MayChange` and `Untouched`. The default is `MayChange`, so a call with two arguments behaves as it does today. An enum also reads better than a bare `true` at the end of a long script literal.

One trap is a comparison that passes for no reason. `Slurp` returns an empty string for a file that it cannot open, so a mistyped form name would compare empty with empty and succeed. For `Untouched` I therefore also require that the contents read beforehand are not empty. The same condition catches `Untouched` used with an empty form name, where there is no file to protect. The file is read only when the check is wanted, so a run without a form and without the check never tries to read the folder itself.

Both conditions use `EXPECT_` macros. `Design` returns a value, and the `ASSERT_` macros only work in functions that return `void`. This also suits the purpose, because the caller still gets its `TRun` and goes on to report the status and the error text, which help to explain a changed file. A failure is located inside the helper, so its message names the form.

Three existing scripts can take the check as they stand. The picture script and the menu script end without a save, so `wizard.txt` must come out as it went in. The Save As script does write a file, but that file is `copy.dfm`, and the test already checks that it starts with `TPF0`. What it lacks is the other half of Save As: the file that the form was opened from stays as it was.

The malformed form is a slightly different case. Its script consists of `save`, but `bad.txt` contains `Nonsense = 1` and cannot be opened, so the run ends with status 1. Writing a half-read form back over the user's text would be the worst outcome here, and the present checks on the status and on `Err` would not reveal it. With the check in place, the three lines of `bad.txt` must still be there byte for byte.

These additions only show that nothing is written. On their own they would also hold for a designer that never writes at all, so I want one test that sets both sides against each other with the same steps. It places a `TButton` by clicking `Form1`, and expects `Button1` to have the parent `Zelvar1` and a `Left` of 240. If the script ends there, the status is 0 and the file is unchanged. If `save` follows, the file contains `object Button1: TButton`. A check before the first run makes sure that this text is not in `wizard.txt` already.

Between those two runs I place a script that fails. It performs the same steps and then asks the palette for `TNoSuchThing`, which gives status 1 and an error that names the class. At that moment the form has an unsaved button, which makes it the moment when a designer that saves on its way out would do damage. I leave `save` out of this script, so the test does not depend on whether the script runner goes on after a failed line.

The order of the runs matters, because they share one file. The two runs that must not write come first, so each of them starts from the original `wizard.txt`. The saving run comes third. A last run opens the saved file and expects the same parent and the same `Left` of 240, which shows that the button was stored as a working component and not merely as matching text. That run does not save either, so it takes the check as well.

I considered comparing the whole saved file with an expected text, but that would tie the test to every property that the designer chooses to write for a button. The object line and the reopened values are enough to show that the edit arrived. `Not` from the mocking library joins `HasSubstr` in the using declarations for the check before the first run. No other helper is needed, and the checks that exist today all stay in place.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Design writes the script to test.zs in Dir and runs `zelvar design` with it. The form's path
 // from Dir goes before --script; an empty form name starts the designer on no file.
@@ -22,10 +23,22 @@
   DesignerProgram()
       : ScriptFolderTest("designer", {"design-wizard.zs", "run-designed.zs", "wizard.txt",
                                       "design-properties.zs"}) {}
-  TRun Design(const std::string& form, const std::string& script) {
+  // What the run may do to the file of the form it opens. With Untouched, Design checks that the
+  // file has the same bytes after the run as before it; this needs a form name.
+  enum class TFormFile { MayChange, Untouched };
+  TRun Design(const std::string& form, const std::string& script,
+              TFormFile formFile = TFormFile::MayChange) {
+    const bool untouched = formFile == TFormFile::Untouched;
+    std::string before = untouched ? Slurp(Dir / form) : "";
     std::ofstream(Dir / "test.zs") << script;
     std::string file = form.empty() ? "" : (Dir / form).string() + " ";
-    return RunZelvar("design " + file + "--script " + (Dir / "test.zs").string(), Dir);
+    TRun r = RunZelvar("design " + file + "--script " + (Dir / "test.zs").string(), Dir);
+    if (untouched) {
+      // A missing file reads as empty before and after, which would prove nothing.
+      EXPECT_NE(before, "") << "no form to compare in '" << form << "'";
+      EXPECT_EQ(Slurp(Dir / form), before) << "the designer changed '" << form << "'";
+    }
+    return r;
   }
 };
 
@@ -53,6 +66,35 @@
       Dir);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "result = mrOk\n");
+}
+
+// The same steps place a button in each of the first three runs. A script that ends without saving
+// and one that stops at an unknown palette class both leave the file as it was. With save at the
+// end the button is written, and the file opened again has it where it was placed.
+TEST_F(DesignerProgram, APlacedButtonStaysOutOfTheFileUntilItIsSaved) {
+  const std::string placed =
+      "expect Button1.Parent Zelvar1\n"
+      "expect Button1.Left 240\n";
+  const std::string place =
+      "palette TButton\n"
+      "click Form1\n" +
+      placed;
+  EXPECT_THAT(Slurp(Dir / "wizard.txt"), Not(HasSubstr("object Button1: TButton")));
+
+  TRun unsaved = Design("wizard.txt", place, TFormFile::Untouched);
+  EXPECT_EQ(unsaved.Status, 0) << unsaved.Err;
+
+  // The script fails while the form holds a change that is not saved.
+  TRun stopped = Design("wizard.txt", place + "palette TNoSuchThing\n", TFormFile::Untouched);
+  EXPECT_EQ(stopped.Status, 1);
+  EXPECT_THAT(stopped.Err, HasSubstr("the palette has no TNoSuchThing"));
+
+  TRun saved = Design("wizard.txt", place + "save\n");
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_THAT(Slurp(Dir / "wizard.txt"), HasSubstr("object Button1: TButton"));
+
+  TRun reopened = Design("wizard.txt", placed, TFormFile::Untouched);
+  EXPECT_EQ(reopened.Status, 0) << reopened.Err;
 }
 
 // design-properties.zs makes its own checks of each kind of value. This test requires only that it
@@ -89,7 +131,9 @@
                       "value Zelvar1.HeaderImage\n"
                       "inspect-dialog Zelvar1.HeaderImage\n"
                       "click ClearButton\n"
-                      "value Zelvar1.HeaderImage\n");
+                      "value Zelvar1.HeaderImage\n",
+                  // The picture changes in the designer only; nothing here saves it.
+                  TFormFile::Untouched);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Out, HasSubstr("Zelvar1.HeaderImage = (TBitmap 48x48)\n"));
   EXPECT_THAT(r.Out, HasSubstr("(TBitmap 48x48)\nZelvar1.HeaderImage = (None)\n"));
@@ -117,7 +161,9 @@
                   "print Button1.Left\n"
                   "popup Zelvar1 'Set size to Wizard size'\n"
                   "popup Zelvar1 'Bring to Front'\n"
-                  "fails popup Zelvar1 'Frobnicate'\n");
+                  "fails popup Zelvar1 'Frobnicate'\n",
+                  // Neither the keys nor the menu items write the form.
+                  TFormFile::Untouched);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Out, HasSubstr("Button1.Left = 240\nButton1.Left = 241\n"));
   EXPECT_THAT(r.Out, HasSubstr("no component named 'Button1' on Form1"));
@@ -166,7 +212,9 @@
                       "key F9\n"
                       "expect Zelvar1.Page 1\n"
                       "click CancelButton\n"
-                      "expect ZelvarDesigner.Caption 'Zelvar designer - copy.dfm'\n");
+                      "expect ZelvarDesigner.Caption 'Zelvar designer - copy.dfm'\n",
+                  // Save As writes copy.dfm and leaves the file that was opened alone.
+                  TFormFile::Untouched);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Slurp(Dir / "copy.dfm").substr(0, 4), "TPF0");
 }
@@ -210,7 +258,8 @@
 // unknown palette class fails as well.
 TEST_F(DesignerProgram, ABadFormIsReportedAndTheScriptMustKnowTheDesigner) {
   std::ofstream(Dir / "bad.txt") << "object Form1: TForm1\n  Nonsense = 1\nend\n";
-  TRun bad = Design("bad.txt", "save\n");
+  // The script would save, but a form that cannot be opened must not be written back.
+  TRun bad = Design("bad.txt", "save\n", TFormFile::Untouched);
   EXPECT_EQ(bad.Status, 1);
   EXPECT_THAT(bad.Err, HasSubstr("bad.txt"));
   EXPECT_THAT(bad.Err, HasSubstr("Nonsense"));
